The sidebar benchmark times a project's page only when it is chosen from About, with a single project in the sidebar. Somebody who watches several projects also moves from one project's page straight to another's, or holds Down and passes several project rows before stopping. Neither is measured, so a long hold of the main thread there would go unseen. Please time both with the same fleets of 60 and 1000 servers and report the same hold counters. The time must end only when the page finally chosen is whole. The existing measurement keeps its name and its single project.

The benchmark has one path. `SidebarApp` launches the application with the single project "Production", keeps that project's id in `project_`, and `chooseProject` selects its row and waits until `pageWhole` holds. `chooseProjectPage` repeats this and calls `app.backToAbout()` after every iteration, so each timed choice starts from About.

That leaves out two ordinary ways to reach a project's page. One is stepping from a project's finished page to another project's page, where the view has to drop a page with every server's lines on it while it builds an equally large one. The other is a held Down key, where several pages are begun and left before the last one is completed. With one project in the store, neither can happen here.

The blocking time matters as much as the total time. `hold_ms` and `worstHold_ms` exist because the application answers no screen reader while the main thread is held. Whatever the view does with the page it leaves falls into the same stretch of work as the start of the new page, so the hold when leaving a large page can differ from the hold when leaving About.

Adding a second project name is not enough, because `pageWhole` asks the wrong question for this case. It takes whichever `ProjectForm` named "projectForm" is found first under the view and counts the rows of its alerts section. It never asks whose page that is. From About this is adequate as long as no earlier form is still around, but between two projects the page being left has the same name and is already complete.

Take 60 servers in each project, with the first project's page finished. Its alerts section holds 1 + 2 * 60 = 121 rows. The second project's row is now chosen. If the old form is still a child of the view at that moment, which is likely when its deletion is deferred, the present lookup can return it, see 121 rows and report the new page whole before its lines exist. With 1000 servers the same happens with 2001 rows, and the time would be far too short.

So the check has to be tied to the project that was chosen and to the page that is actually shown. `SettingsView` documents its detail column as a stack named "settingsDetail" whose current widget is the page shown, and `ProjectForm` exposes `project()`. The new `alertsOf` casts the stack's current widget to `ProjectForm`, compares its project's id with the wanted one, and returns its alerts section only on a match. In the example, the old form now gives null until the second project's form is current, and then the wait lasts until that form has its own 121 rows.

I could instead collect all forms by name with `findChildren` and pick the one with the right id. That would walk the whole widget tree on every turn of the loop, thousands of widgets with 1000 servers, and the walk would be charged to the measured time. It could also pick an old form of the same project when the benchmark returns to it. Looking at the stack's current widget avoids both problems.

For the choice itself I extend the existing method rather than add a parallel one. `chooseProjects` takes the first and the last project index, selects each row before the last with one turn of the event loop after it, and then selects the last row. When both indexes are equal the loop body does not run, and the press is a single `setCurrentItem`, just as today. The turn between rows matters: without it the selections would run back to back as one block, which is not how repeated key presses arrive.

Those turns run inside the `press` callback of `answerTo`, which starts the watch before it calls `press`. The time therefore runs from the first row chosen. `HoldWatch` uses a timer with interval 0, so the intermediate turns let it tick, and the reported hold is the longest single stretch instead of the sum over all rows.

The constructor now takes the project names, and `projects_` holds the ids in the store's order. I keep `chooseProjectPage` on the one project "Production" instead of giving every benchmark several projects. Each additional project means another poller and another sidebar row, and the numbers of the existing benchmark should stay comparable with earlier ones. The fake client gives every project the same servers, so `servers_` remains the right count for each page.

The iteration loop and its counters move into `timeChoices`, because three benchmarks need the same averaging and the same worst value. It receives the timed choice and an untimed step that prepares the next iteration. `chooseProjectPage` passes `backToAbout` for the latter, which keeps its sequence of choice, counters and return as it is. The two new benchmarks are registered with `bench::perFleet`, so they get the same two fleets, three iterations and manual timing.

`chooseOtherProjectPage` first brings up the first project's page untimed and then alternates between the two projects. Each iteration thus starts from a whole page, and no return to About is needed in between. `runThroughProjectPages` uses four projects, starts from About, passes three rows and stops on the fourth, with indexes 0 to 3. It then goes back to About so that each run starts from the same place.

There is no separate test for a benchmark, so the guard has to be in the run itself. A page that never becomes whole still ends in `qFatal` after two minutes. The message keeps its wording, but its row count now refers to the project last chosen and reads -1 when that project's page is not the one shown. What a check should pin down is that a finished page of another project never satisfies `pageWhole`, and that the wait ends at 121 and 2001 rows for the two fleets.

@@ -1,8 +1,10 @@
-// A project's page chosen by a key in the settings window's sidebar, with 60 and 1000 servers: the
-// application over stand-in clients, its settings window shown offscreen with the keyboard on
-// About, the project's row chosen as Down there chooses it. Each iteration's time runs from the
-// choice to the page whole and drawn (every server's lines built, every posted event handled, the
-// paint among them).
+// A project's page chosen by a key in the settings window's sidebar, with 60 and 1000 servers in
+// each project: the application over stand-in clients, its settings window shown offscreen with
+// the keyboard in the sidebar, the project's row chosen as the arrow keys there choose it. It is
+// chosen from About, from another project's whole page, and at the end of a run through several
+// projects' rows, as a held Down makes it. Each iteration's time runs from the (first) choice to
+// the page chosen last whole and drawn (every server's lines built, every posted event handled,
+// the paint among them).
 // "hold_ms" is the longest the main thread was held in one go meanwhile (averaged over the
 // iterations, "worstHold_ms" the longest of all): while it is held, the application answers no
 // screen reader's question, and one asked about the row just chosen is given up once it waits
@@ -10,13 +12,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStackedWidget>
 #include <QTest>
+#include <QUuid>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corvane/settings/ProjectForm.h"
 #include "corvane/settings/ServerAlertsSection.h"
@@ -33,14 +41,16 @@
 
 using namespace corvane;
 
-/// The application over stand-in clients with one project of `servers` servers, polled once, and
-/// its settings window open with the keyboard on About in the sidebar.
+/// The application over stand-in clients with a project of `servers` servers for each of `names`,
+/// polled once, and its settings window open with the keyboard on About in the sidebar.
 class SidebarApp {
 public:
-    explicit SidebarApp(int servers) : servers_(servers) {
+    SidebarApp(int servers, const std::vector<std::string>& names) : servers_(servers) {
         app_.client->setServers(bench::fleetOf(servers));
-        app_.launch({"Production"});
-        project_ = app_.app->store().projects().front().id;
+        app_.launch(names);
+        for (const Project& project : app_.app->store().projects()) {
+            projects_.push_back(project.id);
+        }
 
         app_.app->settingsWindow()->show();
         QWidget* window = app_.app->settingsWindow()->window();
@@ -66,17 +76,23 @@
     SidebarApp(const SidebarApp&) = delete;
     SidebarApp& operator=(const SidebarApp&) = delete;
 
-    /// From About to the project's row, as Down there moves, and every turn of the loop until its
-    /// page is whole and drawn. Returns the time that took, in seconds, and gives the longest hold
-    /// in `hold`.
-    double chooseProject(double& hold) {
+    /// From the page shown to the row of the project at `first` and on, row by row, to the one at
+    /// `last` (the same for a single key), with one turn of the loop after each row passed, then
+    /// every turn until the last one's page is whole and drawn. Returns the time that took, in
+    /// seconds, and gives the longest hold in `hold`.
+    double chooseProjects(std::size_t first, std::size_t last, double& hold) {
         const bench::KeyAnswer answer = bench::answerTo(
-            watch_, [&] { list_->setCurrentItem(view_->row(SettingsPage::project(project_))); },
-            [&] { return pageWhole(); }, [] { return true; },
+            watch_,
             [&] {
-                const auto* form = view_->findChild<ProjectForm*>(QStringLiteral("projectForm"));
-                const auto* alerts =
-                    form != nullptr ? form->findChild<ServerAlertsSection*>() : nullptr;
+                for (std::size_t at = first; at < last; ++at) {
+                    list_->setCurrentItem(view_->row(SettingsPage::project(projects_[at])));
+                    QCoreApplication::processEvents(QEventLoop::AllEvents);
+                }
+                list_->setCurrentItem(view_->row(SettingsPage::project(projects_[last])));
+            },
+            [&] { return pageWhole(projects_[last]); }, [] { return true; },
+            [&] {
+                const auto* alerts = alertsOf(projects_[last]);
                 qFatal("no whole page after 2 minutes: %s, %lld alerts rows",
                        qPrintable(window_->windowTitle()),
                        alerts != nullptr ? static_cast<long long>(alerts->rows().size()) : -1LL);
@@ -92,11 +108,20 @@
     }
 
 private:
-    /// Every server's lines are in the page: the alerts' section, filled last, holds the hint and
-    /// two rows a server.
-    bool pageWhole() const {
-        const auto* form = view_->findChild<ProjectForm*>(QStringLiteral("projectForm"));
-        const auto* alerts = form != nullptr ? form->findChild<ServerAlertsSection*>() : nullptr;
+    /// The alerts' section of the project's page; null while another page is shown (the page just
+    /// left, whole as it is, does not count).
+    const ServerAlertsSection* alertsOf(const QUuid& project) const {
+        const auto* detail = view_->findChild<QStackedWidget*>(QStringLiteral("settingsDetail"));
+        const auto* form = qobject_cast<const ProjectForm*>(detail->currentWidget());
+        return form != nullptr && form->project().id == project
+                   ? form->findChild<ServerAlertsSection*>()
+                   : nullptr;
+    }
+
+    /// The project's page is shown with every server's lines in it: the alerts' section, filled
+    /// last, holds the hint and two rows a server.
+    bool pageWhole(const QUuid& project) const {
+        const auto* alerts = alertsOf(project);
         return alerts != nullptr && alerts->rows().size() == 1 + 2 * servers_;
     }
 
@@ -109,28 +134,60 @@
 
     int servers_;
     bench::StandInApp app_;
-    QUuid project_;
+    std::vector<QUuid> projects_;
     QWidget* window_ = nullptr;
     SettingsView* view_ = nullptr;
     QListWidget* list_ = nullptr;
     bench::HoldWatch watch_;
 };
 
-void chooseProjectPage(benchmark::State& state) {
-    SidebarApp app(static_cast<int>(state.range(0)));
+/// Runs the iterations: `choose` makes the timed choice, gives its longest hold and returns its
+/// time in seconds; `prepareNext` then goes, untimed, to where the next iteration starts.
+void timeChoices(benchmark::State& state, const std::function<double(double&)>& choose,
+                 const std::function<void()>& prepareNext) {
     double holds = 0;
     double worst = 0;
     for (auto _ : state) {
         double hold = 0;
-        state.SetIterationTime(app.chooseProject(hold));
+        state.SetIterationTime(choose(hold));
         holds += hold;
         worst = std::max(worst, hold);
-        app.backToAbout();
+        prepareNext();
     }
     state.counters["hold_ms"] = benchmark::Counter(holds, benchmark::Counter::kAvgIterations);
     state.counters["worstHold_ms"] = worst;
 }
+
+/// From About to the only project's page.
+void chooseProjectPage(benchmark::State& state) {
+    SidebarApp app(static_cast<int>(state.range(0)), {"Production"});
+    timeChoices(
+        state, [&](double& hold) { return app.chooseProjects(0, 0, hold); },
+        [&] { app.backToAbout(); });
+}
 BENCHMARK(chooseProjectPage)->Apply(bench::perFleet);
+
+/// From one project's whole page to the other's, there and back in turn.
+void chooseOtherProjectPage(benchmark::State& state) {
+    SidebarApp app(static_cast<int>(state.range(0)), {"Production", "Staging"});
+    double untimed = 0;
+    app.chooseProjects(0, 0, untimed);
+    std::size_t next = 1;
+    timeChoices(
+        state, [&](double& hold) { return app.chooseProjects(next, next, hold); },
+        [&] { next = 1 - next; });
+}
+BENCHMARK(chooseOtherProjectPage)->Apply(bench::perFleet);
+
+/// From About through three projects' rows to the fourth's page, as a held Down goes.
+void runThroughProjectPages(benchmark::State& state) {
+    SidebarApp app(static_cast<int>(state.range(0)),
+                   {"Production", "Staging", "Testing", "Archive"});
+    timeChoices(
+        state, [&](double& hold) { return app.chooseProjects(0, 3, hold); },
+        [&] { app.backToAbout(); });
+}
+BENCHMARK(runThroughProjectPages)->Apply(bench::perFleet);
 
 }  // namespace
 
